The lenient JSON parse promises that a number too large for a double reads as null, so that one bad field counts as absent. Today that holds only for the first eight such numbers. A ninth makes the whole document come back absent, even though its syntax is fine, and each of the first eight costs another pass over the text. Make the promise hold however many overflowing numbers a document contains, at a cost that does not grow with their count. Broken documents must still be refused, digits inside strings must stay untouched, and exact parsing must behave as it does now.

The lenient mode exists so that a number beyond a double's range costs its own field and nothing else. The header says this without qualification: such a number reads as null rather than failing the whole document. The `parse` function does not keep that promise, because it repairs one overflowing number per pass and stops after a fixed number of passes.

The cause is how the library reports the problem. When nlohmann meets a number that is not finite as a double, it calls `parse_error` with error id 406, and the parse ends there, whatever our handler returns. The code then uses `errorEnd_` and `errorToken_` to find the number, overwrites it with a padded null and starts again from the first byte. Each run can reveal only the next overflow, so the work is the number of overflows times the length of the text.

`maxOverflowingNumbers` is there to stop that product from growing, and its comment says so openly. The loop runs `attempt` from 0 to 8, which is nine passes. Eight overflowing numbers are repaired by the first eight passes and the ninth pass succeeds. With nine of them, the ninth pass finds the last one, patches it, and the loop ends without parsing the repaired text.

Take an array of nine elements, each `1e999`. Under the present lines, the function walks the text nine times, repairs all nine numbers and still returns `std::nullopt`. With eight elements the same input shape returns an array of eight nulls. Nothing about the document explains that difference. `GaugeReading.cpp` and `StatusLineInput.cpp` both use the lenient parse, so for them a ninth bad number turns a partly usable document into no document.

Raising the limit only moves the edge and makes the worst case slower. Letting the handler return true from `parse_error` is tempting, but the library treats that call as the end of the parse, so it would probably just report success on a half-built tree. The overflows therefore have to be gone before the second parse starts, and all of them have to go at once.

So I keep the first parse as it is, which means that a document without an overflow still costs one pass and nothing more. Only when that pass stops on `numberOverflow` in lenient mode do I walk the text once, write null in place of every number that overflows, and parse the result a second time. That bounds the work at two parses and one scan, whatever the count, and the limit has no reason to exist any more.

The scan needs very little knowledge of JSON. It has to step over strings, so that `"1e999"` as text is left alone, and that means honouring a backslash before a quote. It also has to recognise a number by the JSON grammar: an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent. All other bytes are copied one at a time.

The grammar matters because the scan must not turn a broken document into a valid one. For `[1e999,01e999]` the first parse stops at the first element. If the scan took `01e999` as one number, it would produce `[null,null]` and we would accept a leading zero. Because a lone zero ends the integer part, the scan sees `0` and then `1e999`, writes `[null,0null]`, and the second parse refuses it. The present code refuses this input too.

The same reasoning covers other malformed tails. A fraction or exponent without digits is not taken as part of the number, so whatever follows stays in the text right after null, as in `null.`, and the parser rejects it. An unterminated string is copied through to the end of the text and remains unterminated. Bad escapes and invalid UTF-8 inside strings are copied byte for byte, so the parser still judges them.

Deciding whether a number overflows should stay with the library, because its answer is the one that stops the parse. A hand-written comparison near the largest double would need the exact rounding boundary. Asking the library about every number would be wasteful, though, so I first use `decimalOf`: a number with n significant digits and exponent e is below ten to the power n + e. If that sum is at most `max_exponent10`, which is 308, the number cannot overflow. Only the remaining candidates go to a small parse of their own.

The borderline works out as it should. `1.7976931348623157e308` has 17 significant digits and a `Decimal` exponent of 292, so the sum is 309 and the library is asked; it reads the value as finite, and the number stays. `1.7976931348623159e308` gives the same sum, but the library reports 406 and it becomes null. `0e999` has no significant digits, so it is dismissed at once and remains a zero.

For `{"used":1e999,"note":"1e999"}` the result does not change. Today the first pass reports a five-character token ending at offset 13, the code writes `null ` over it, and the second pass succeeds. With the new lines the second pass reads `{"used":null,"note":"1e999"}`. Both give a null `used` and an untouched `note`. The padding can go, because no offset from the first pass is used afterwards, and that also leaves `errorEnd_`, `errorToken_` and their accessors without a purpose.

Exact mode must not reach any of this. It returns right after the first parse with the refusal from the builder, as it does today, which matters to `StatusLineInstaller.cpp`, since it passes a refusal string. I also reset `root` before the second parse, so that the partial tree from the first one is not held while the repaired text is built. The whole sequence stays inside the existing `try`, so running out of memory in the scan is absorbed in the same way.

Tests should pin an array of nine overflowing numbers, and one of several thousand, each giving as many nulls. They should also pin `[1e999,01e999]` as refused, an overflow next to a string that holds `1e999` after an escaped quote, and the two borderline values above in a document that also contains `1e999`, because the scan only runs once something overflows. A last case should check that exact parsing still refuses a single `1e999`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,19 +97,15 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) override {
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         refusal_ = error.what();
         errorId_ = error.id;
-        errorEnd_ = position;
-        errorToken_ = token;
         return false;
     }
 
     // Why the parse stopped, in words; empty when it did not.
     const std::string& refusal() const { return refusal_; }
     int errorId() const { return errorId_; }
-    std::size_t errorEnd() const { return errorEnd_; }
-    const std::string& errorToken() const { return errorToken_; }
 
 private:
     json* insert(json&& value) {
@@ -148,14 +145,66 @@
     std::string refusal_;
     string_t key_;
     int errorId_ = 0;
-    std::size_t errorEnd_ = 0;
-    std::string errorToken_;
 };
 
 constexpr int numberOverflow = 406;
-// Each overflowing number costs one more pass over the text; a document full of them is
-// not one anybody meant, so give up rather than go quadratic.
-constexpr int maxOverflowingNumbers = 8;
+
+// Where the JSON number starting at `start` ends; `start` itself when none starts there.
+// Follows the grammar strictly: "01" is the number 0 and then another one, as the parser sees it.
+std::size_t numberEnd(std::string_view text, std::size_t start) {
+    const auto skipDigits = [text](std::size_t i) {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i;
+    };
+    const std::size_t integer = text[start] == '-' ? start + 1 : start;
+    std::size_t end = text.substr(integer).starts_with('0') ? integer + 1 : skipDigits(integer);
+    if (end == integer) return start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionEnd = skipDigits(end + 1);
+        if (fractionEnd == end + 1) return end;
+        end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// Where the string whose opening quote is at `start` ends, just past its closing quote.
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// Whether the parser would stop at this number. The parser itself decides, but is only asked
+// about numbers that are not plainly below 1e308.
+bool overflows(std::string_view number) {
+    const Decimal d = decimalOf(number);
+    if (static_cast<long long>(d.digits.size()) + d.exponent <= std::numeric_limits<double>::max_exponent10) return false;
+    json root;
+    DocumentBuilder probe(root, Numbers::overflowAsNull);
+    return !json::sax_parse(number.begin(), number.end(), &probe) && probe.errorId() == numberOverflow;
+}
+
+// `text` with null in place of every overflowing number outside a string. All else is copied
+// as it is, so broken syntax stays broken.
+std::string withOverflowsAsNull(std::string_view text) {
+    std::string patched;
+    patched.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = numberEnd(text, i);
+        const bool isNumber = end > i;
+        if (!isNumber) end = text[i] == '"' ? stringEnd(text, i) : i + 1;
+        const std::string_view token = text.substr(i, end - i);
+        patched += isNumber && overflows(token) ? std::string_view("null") : token;
+        i = end;
+    }
+    return patched;
+}
 
 std::optional<json> parse(std::string_view text, Numbers numbers, std::string* refusal) {
     // nlohmann stops at a NUL byte as if the input ended there; JSON never holds a raw one.
@@ -164,24 +213,17 @@
         return std::nullopt;
     }
     try {
-        std::string patched;
-        std::string_view current = text;
-        for (int attempt = 0; attempt <= maxOverflowingNumbers; ++attempt) {
-            json root;
-            DocumentBuilder builder(root, numbers);
-            if (json::sax_parse(current.begin(), current.end(), &builder)) return std::optional<json>(std::move(root));
-            if (refusal) *refusal = builder.refusal();
-            const std::size_t length = builder.errorToken().size();
-            if (numbers == Numbers::exact || builder.errorId() != numberOverflow || length < 4 ||
-                builder.errorEnd() < length || builder.errorEnd() > current.size())
-                return std::nullopt;
-            // Overwrite the number in place with null, padded to keep every offset.
-            if (patched.empty()) patched.assign(text);
-            const std::size_t start = builder.errorEnd() - length;
-            if (patched.compare(start, length, builder.errorToken()) != 0) return std::nullopt;
-            patched.replace(start, length, "null" + std::string(length - 4, ' '));
-            current = patched;
-        }
+        json root;
+        DocumentBuilder builder(root, numbers);
+        if (json::sax_parse(text.begin(), text.end(), &builder)) return std::optional<json>(std::move(root));
+        if (refusal) *refusal = builder.refusal();
+        if (numbers == Numbers::exact || builder.errorId() != numberOverflow) return std::nullopt;
+        // The parser cannot go on past an overflow, so clear them all at once and start over.
+        root = json(nullptr);
+        const std::string patched = withOverflowsAsNull(text);
+        DocumentBuilder rebuilder(root, numbers);
+        if (json::sax_parse(patched.begin(), patched.end(), &rebuilder)) return std::optional<json>(std::move(root));
+        if (refusal) *refusal = rebuilder.refusal();
     } catch (const std::exception& error) {
         if (refusal) *refusal = error.what();
     } catch (...) {
